The trace tests try only one picture of a single colour, and it is one black pixel. Cover larger pictures that are entirely white or entirely black as well: with the CAD type, each should trace successfully and report one layer and one polygon, so a regression on blank scans gets noticed.

The one-colour check that exists runs `trace` with `--type cad` on a picture of one black pixel and expects the first output line to be exactly `Lyrs(1)Pxls:1->Plgns:1`. That region has one edge pixel, and its polyline comes from the eight pixels around it, so it is a special case. A blank page or a fully black scan is different: the region has a real outline, no second colour borders it anywhere, and it reaches all four sides of the picture. If such a picture began to fail or lost its only polygon, the one-pixel check would probably still pass.

I want the same command to run on a 60 x 40 picture, once all white and once all black. Writing 2400 values inline is impractical, so a small function beside the fixture builds the plain PBM text from a width, a height and a digit. For 3, 2 and `'0'` it gives the header `P1` and `3 2`, then two rows of `0 0 0`. The modulo test on the running count puts a newline after the last value of each row and a blank after the others. Both colours matter, because white is the usual page colour and a tracer could wrongly treat it as background to skip.

For both pictures I expect exit code 0, a first line that starts with `Lyrs(1)Pxls:`, and `->Plgns:1` at the end of that line. The polygon statistic counts groups whose polyline is not empty, so it also shows that the region kept an outline. I deliberately leave the pixel count open. It should be the length of the border, 196 for 60 x 40, but that rests on how the tracer walks corners, which is not what this check is about.

The one-pixel expectation stays as it is. Each colour gets its own file name, and the failure messages start with the digit, so a failing run shows which picture caused it.

@@ -43,6 +43,16 @@
       // newline instead.
       text += x + 1 < w ? ' ' : '\n';
     }
+  }
+  return text;
+}
+
+// A picture of one colour as a plain PBM; digit is '0' for white or '1' for black.
+std::string OneColourPbm(int w, int h, char digit) {
+  std::string text = "P1\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+  for (int i = 1; i <= w * h; ++i) {
+    text += digit;
+    text += i % w != 0 ? ' ' : '\n';
   }
   return text;
 }
@@ -280,6 +290,16 @@
   ASSERT_EQ(a.exitCode, 0) << a.err;
   // One region of one edge pixel; its polyline comes from the eight pixels around it.
   EXPECT_EQ(FirstLine(a.out), "Lyrs(1)Pxls:1->Plgns:1\n");
+
+  // A blank page and a fully black one: the whole picture is the one region, whatever its colour.
+  for (const char digit : {'0', '1'}) {
+    const auto plain = dir_ / (std::string("plain") + digit + ".pbm");
+    std::ofstream(plain, std::ios::binary) << OneColourPbm(60, 40, digit);
+    const auto r = RunQuill({"trace", plain.string(), "--type", "cad"}, env_);
+    ASSERT_EQ(r.exitCode, 0) << digit << ": " << r.err;
+    EXPECT_EQ(FirstLine(r.out).rfind("Lyrs(1)Pxls:", 0), 0u) << digit << ": " << r.out;
+    EXPECT_NE(FirstLine(r.out).find("->Plgns:1\n"), std::string::npos) << digit << ": " << r.out;
+  }
 }
 
 }  // namespace
